The tests for the [View] settings say little about the trend-pane flag beyond a simple round trip. They never read a Trend= value other than the ones StoreTrendShown writes, nor a Trend= key in another section, and they store the flag only with [View] as the last section. Please cover which file contents count as shown, and check that storing the flag over an existing value leaves the other lines alone, including a same-named key elsewhere. Also cover Language= when two sections hold it and when [View] lacks it. Mistakes here would silently alter users' settings files.

The trend test starts from a file with [Main] first and [View] last, stores true, stores false, and compares the final text exactly. That is a sound round trip, but the two values it reads back are the two that StoreTrendShown has just written. The file layout is also the easiest one for a writer, because the end of [View] is the end of the file.

The contract is wider than that. StoredTrendShown is documented to return true for "1" and false when the key is missing or holds anything else, and StoreTrendShown is documented to leave every other line as it was. A settings file can be edited by hand, so values such as "true" or an empty one can turn up. A reader that tested only the first character, or treated any value except "0" as true, would still pass the round trip.

Take "[View]\r\nTrend=10\r\n" as an example. The documented answer is false, because "10" is not "1". The round trip never supplies that text, so a prefix comparison that returned true would go unnoticed. With a table of file texts and expected flags, that input has its own row expecting false, and the failure message prints the text that caused it.

The table also needs rows about sections. "[Main]\r\nTrend=1\r\n" must give false, just as the Language= table already expects nothing from a Language= key under [Main]. A row with Trend=1 in [View] followed by Trend=0 in [Main] must give true, which catches a reader that keeps scanning past the end of [View] and lets the later key win. A [View] that holds only Language=en gives false, which is the missing-key case as distinct from the missing-file case that the trend test checks at its start.

For storing, one input can cover several risks at once: [View] comes first with Trend=0 above Language=en, and [Main] follows with Trend=7. After storing true, the flag must read back as true, and everything except the [View] Trend= line must survive. A writer that changed the wrong section would damage Trend=7, and one that added a second key instead of replacing the first would leave Trend=0 behind. Reading the flag alone cannot show that Trend=7 survived or that no second key was added, so the file text has to be compared as well.

I do not want to compare that whole text literally, because the contract does not say where in [View] the new Trend= line goes when one already exists. Replacing it in place is the likely behaviour, but demanding it would pin more than is promised. Instead I find "Trend=1\r\n" in the result, remove it, and compare the remainder with "[View]\r\nLanguage=en\r\n\r\n[Main]\r\nTrend=7\r\n". The search cannot match the [Main] key by accident, since its value is 7. If the line is absent, ASSERT_NE stops the test before erase is called with an invalid position.

The Language= table has a similar, smaller gap. Its existing [Main] row has no [View] section at all, so it does not show which key wins when both sections hold one. "[Main]\r\nLanguage=en\r\n\r\n[View]\r\nLanguage=ru\r\n" must give "ru", whereas a reader that took the first Language= in the file would give "en". I also want a [View] that holds only Trend=1, which must give std::nullopt; that covers a present section with a missing key.

These tests write and read whole files several times, and the present code spells out the binary std::ofstream and the std::istreambuf_iterator pair inline. Two small helpers in the anonymous namespace keep the stream details in one place. Both must stay in binary mode, because the expected texts contain explicit "\r\n" and text mode on Windows would translate line endings. The existing tests can use the same helpers with their inputs and expectations unchanged. The file should then include <iterator> and <string> directly, since it uses both by name.

I deliberately leave some behaviour out. I do not pin the exception for an unreadable file, since checking it by type would need the FileError declaration, and provoking it portably is awkward. I also use only "\r\n" in the storing input, because the contract does not say which line ending a new line gets in a file that uses "\n". What remains follows from the documented behaviour of the two trend functions and StoredLanguage, so the program itself should need no change.

@@ -8,11 +8,23 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
+#include <string>
 
 #include "tests/support/temp_dir.h"
 
 namespace ionlog::settings {
 namespace {
+
+// Binary both ways, so that the line ends stay exactly as the tests spell them.
+void WriteText(const std::filesystem::path& file, const std::string& text) {
+  std::ofstream(file, std::ios::binary) << text;
+}
+
+std::string ReadText(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 TEST(ViewLanguageTest, StoredValueWinsThenTheSystemsLanguage) {
   const struct {
@@ -45,9 +57,11 @@
       {"[View]\r\nLanguage=de\r\n", std::nullopt},
       {"[View]\r\nLanguage=\r\n", std::nullopt},
       {"[Main]\r\nLanguage=en\r\n", std::nullopt},  // only [View] counts
+      {"[Main]\r\nLanguage=en\r\n\r\n[View]\r\nLanguage=ru\r\n", "ru"},
+      {"[View]\r\nTrend=1\r\n", std::nullopt},  // the section without the key
   };
   for (const auto& c : cases) {
-    std::ofstream(ini, std::ios::binary) << c.text;
+    WriteText(ini, c.text);
     EXPECT_EQ(StoredLanguage(ini), c.language) << c.text;
   }
 }
@@ -58,18 +72,53 @@
   const auto ini = temp.Path() / "INI.ini";
   // With no file the trend pane counts as hidden.
   EXPECT_FALSE(StoredTrendShown(ini));
-  std::ofstream(ini, std::ios::binary) << "[Main]\r\nDB=a.dbf\r\n\r\n[View]\r\nLanguage=en\r\n";
+  WriteText(ini, "[Main]\r\nDB=a.dbf\r\n\r\n[View]\r\nLanguage=en\r\n");
   StoreTrendShown(ini, true);
   EXPECT_TRUE(StoredTrendShown(ini));
   EXPECT_EQ(StoredLanguage(ini), "en");
   StoreTrendShown(ini, false);
   EXPECT_FALSE(StoredTrendShown(ini));
-  std::ifstream in(ini, std::ios::binary);
-  const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const std::string text = ReadText(ini);
   // False is kept as an explicit "Trend=0" after Language, not by removing the key, and [Main] is
   // unchanged.
   EXPECT_EQ(text, "[Main]\r\nDB=a.dbf\r\n\r\n[View]\r\nLanguage=en\r\nTrend=0\r\n");
 }
 
+TEST(ViewLanguageTest, TrendIsShownOnlyForOneInItsOwnSection) {
+  test::TempDir temp;
+  const auto ini = temp.Path() / "INI.ini";
+  const struct {
+    const char* text;
+    bool shown;
+  } cases[] = {
+      {"[View]\r\nTrend=1\r\n\r\n[Main]\r\nTrend=0\r\n", true},
+      {"[View]\r\nTrend=\r\n", false},
+      {"[View]\r\nTrend=true\r\n", false},
+      {"[View]\r\nTrend=10\r\n", false},
+      {"[View]\r\nLanguage=en\r\n", false},
+      {"[Main]\r\nTrend=1\r\n", false},  // only [View] counts
+  };
+  for (const auto& c : cases) {
+    WriteText(ini, c.text);
+    EXPECT_EQ(StoredTrendShown(ini), c.shown) << c.text;
+  }
+}
+
+// An old value is replaced, not repeated, and the same key of another section is not touched.
+TEST(ViewLanguageTest, StoringTrendShownChangesItsOwnLineOnly) {
+  test::TempDir temp;
+  const auto ini = temp.Path() / "INI.ini";
+  WriteText(ini, "[View]\r\nTrend=0\r\nLanguage=en\r\n\r\n[Main]\r\nTrend=7\r\n");
+  StoreTrendShown(ini, true);
+  EXPECT_TRUE(StoredTrendShown(ini));
+  std::string text = ReadText(ini);
+  const std::string line = "Trend=1\r\n";
+  const auto at = text.find(line);
+  ASSERT_NE(at, std::string::npos) << text;
+  // Where in [View] the line stands is left open; all the rest must be as before.
+  text.erase(at, line.size());
+  EXPECT_EQ(text, "[View]\r\nLanguage=en\r\n\r\n[Main]\r\nTrend=7\r\n");
+}
+
 }  // namespace
 }  // namespace ionlog::settings
